Write puts whatever PrefVersion the State holds on the version line, but always lays the rows out as version 16. A State with an older version therefore gives a file whose contents contradict its own version number, and Read cannot follow it. We want Write to produce a proper file of an older version when PrefVersion asks for one: the rows that version holds, in the form it holds them, and no later rows. Settings that the older version has no row for are then left out. Output for version 16 and above must stay exactly as it is.

Write starts by emitting PrefVersion as the value of row 1, and after that it never looks at the version again. Every later row goes out unconditionally, from the notebook list down to the common paths. On the reading side the version matters a great deal: the comment at the top says that Read takes the version from row 1 and calls readRow for a row only when that version is at least RowVersion(row). The two directions therefore agree only when PrefVersion is high enough for every row.

With an older PrefVersion there are two kinds of mismatch. Surplus rows at the end of the file do little harm, since Read skips them. Surplus lines in the middle are worse, because the reader goes by position and a single extra line shifts everything behind it. Row 7 is where this happens: Write always ends it with a last-read path, while readRow probably takes that path only from version 16 on. I have to confirm that condition in readRow before I rely on the number 16.

Take a State with PrefVersion 9 and an empty ACollection. Today row 7 comes out as its key line, then 0, -1 and a line holding one blank, and the file carries on through "Parcours communs". A version 9 reader that stops after the index would take the blank line for the key of row 8, and the text "ColorNote" for the first colour component. With the new behaviour row 7 is the key line, 0 and -1, the next line is "ColorNote" as it should be, and the file ends after row 16, the last-read file.

The same State with PrefVersion 16, which is the default in State, gives the same bytes before and after. Every row condition is true, and the last-read path, or the blank that stands in for it, is still written. A PrefVersion above 16 also passes every condition, so its number is written unchanged in front of the full set of rows, just as now.

The alternative would be to write 16 on the version line regardless of PrefVersion. That would also make the file consistent, but it would ignore a field that the caller sets on purpose, and it would offer no way to produce a file for an older reader. Honouring the field is more useful, and RowVersion already records which version each row belongs to. Asking RowVersion from Write keeps one table for both directions, so I do not repeat the row thresholds in a second place.

Rows 7, 8 and 9 need conditions of their own. They are followed by the four tool shift rows, which the header says are read in every version, so a very old file skips the notebook list, the colours and the window position but still needs the rows after them. Returning early at that point would lose those rows. The first six rows carry no condition, because they probably belong to every version as well; I will check that against RowVersion too.

From row 14 onwards the situation is simpler, provided that RowVersion never falls as the row number rises. In that case the first row a version lacks is also the end of its file, and Write can return the bytes at that point. This leaves the existing statements at their present indentation, where wrapping each row in a block would move nearly all of them. The cost is a repeated two-line check, and a comment has to state the ordering assumption, because a future row with a lower version would break it. One check covers rows 21 to 24, the collection rows, since they share a version.

writeNotebooks serves both row 7 and the extra collections of row 24. Only row 7 changes its form with the version, so the function gets a parameter for the last-read path that defaults to true. The call for the extra collections then stays as it is and keeps writing the path. The branch for an empty ACollection has to follow the same rule, otherwise the stray line would survive in exactly the case I worked through above.

There is one consequence that callers can notice. For an older PrefVersion, settings such as filesOnDrawers or CommonPaths are absent from the output when the version has no row for them, and the same goes for the CheckAtStart row that SparkleModule writes. Nothing readable is lost by this, because Read already skips those rows in a file with that version number. A caller that wants everything saved has to pass 16, which State does by default.

Tests should pin the default output byte for byte, and then write a State for several older versions and read it back. The most telling check is a version 9 State with distinct colours and window positions, because those are the values that a stray line in row 7 would shift. I would also check a version too old for row 7, where the tool shift rows must still be present, and version 14 against 15, where "Parcours communs" should appear only in the latter. The row 7 checks should run both with and without a collection.

@@ -1,6 +1,7 @@
 /*
- * Converts the preferences State to a line-based text file and back. Write emits each of the 25
- * rows as a key line followed by value lines through LineWriter. Read decodes the bytes into lines
+ * Converts the preferences State to a line-based text file and back. Write emits those of the 25
+ * rows that the State's PrefVersion holds, most of them as a key line followed by value lines,
+ * through LineWriter, so that Read finds the rows it expects. Read decodes the bytes into lines
  * with LineReader, takes the version from row 1, and for rows 2 to 25 calls readRow only when that
  * version is at least RowVersion(row). LineReader sets a cut flag when a line is asked for past
  * the end or a count runs out. For files of version 16 or more, a cut row brings back the State
@@ -160,8 +161,8 @@
 
 namespace {
 
-// A notebook count, its paths, the default index and the last-read path.
-void writeNotebooks(LineWriter& out, const TCollection& c)
+// A notebook count, its paths and the default index, then the last-read path if withLastRead.
+void writeNotebooks(LineWriter& out, const TCollection& c, bool withLastRead = true)
 {
     // The count written never promises more path lines than follow. For example NbrNoteBook 5 with
     // 3 paths writes 3; a negative NbrNoteBook writes that number and no paths.
@@ -170,7 +171,8 @@
     for (qint32 i = 0; i < n; ++i)
         out.Line(c.filePath[i]);
     out.Int(c.IndexDefaultRecent);
-    out.Line(c.LastReadedFile);
+    if (withLastRead)
+        out.Line(c.LastReadedFile);
 }
 
 // Up to count paths, fewer when the file ends first (the count is then cut short).
@@ -193,8 +195,11 @@
 
 // The order of the key and value lines must match readRow's row numbers: row 15 (Automatic) and
 // row 20 (WRLeft, WRTop) have no key line, and rows 10 to 13 each write a key and one value.
+// Rows that PrefVersion does not hold are left out, because Read skips them; for example a
+// version 9 file ends after row 16.
 QByteArray Write(const State& s)
 {
+    const auto has = [&s](int row) { return s.PrefVersion >= RowVersion(row); };
     LineWriter out;
     out.Line(QStringLiteral("PrefsVersion"));
     out.Int(s.PrefVersion);
@@ -208,22 +213,31 @@
     out.Int(s.Orientation);
     out.Line(QStringLiteral("TextSize"));
     out.Int(s.TextSize);
-    out.Line(QStringLiteral("NbrOfLoadedNotebooks"));
-    // With no collection, row 7 still gets the same three value lines that an empty notebook list
-    // would write.
-    if (s.ACollection.isEmpty()) {
-        out.Int(0);
-        out.Int(-1);
-        out.Line(QStringLiteral(" "));
-    } else {
-        writeNotebooks(out, s.ACollection[0]);
-    }
-    out.Line(QStringLiteral("ColorNote"));
-    for (quint32 c : {s.ColorNote, s.ColorDoc, s.ColorUrl, s.ColorPsw})
-        out.Color(c);
-    out.Line(QStringLiteral("Old MW position"));
-    out.Int(s.MWTop);
-    out.Int(s.MWLeft);
+    if (has(7)) {
+        // Row 7 ends with a last-read path only from version 16 on, as in readRow.
+        const bool withLastRead = s.PrefVersion >= 16;
+        out.Line(QStringLiteral("NbrOfLoadedNotebooks"));
+        // With no collection, row 7 still gets as many value lines as an empty notebook list
+        // would write.
+        if (s.ACollection.isEmpty()) {
+            out.Int(0);
+            out.Int(-1);
+            if (withLastRead)
+                out.Line(QStringLiteral(" "));
+        } else {
+            writeNotebooks(out, s.ACollection[0], withLastRead);
+        }
+    }
+    if (has(8)) {
+        out.Line(QStringLiteral("ColorNote"));
+        for (quint32 c : {s.ColorNote, s.ColorDoc, s.ColorUrl, s.ColorPsw})
+            out.Color(c);
+    }
+    if (has(9)) {
+        out.Line(QStringLiteral("Old MW position"));
+        out.Int(s.MWTop);
+        out.Int(s.MWLeft);
+    }
     out.Line(QStringLiteral("ToolShiftVFullScreen"));
     out.Int(0);
     out.Line(QStringLiteral("ToolShifHFullScreen"));
@@ -232,23 +246,42 @@
     out.Int(s.ToolShiftV);
     out.Line(QStringLiteral("ToolShiftH"));
     out.Int(s.ToolShiftH);
+    // From row 14 on, RowVersion never falls from one row to the next, so the file ends before the
+    // first row that its version lacks.
+    if (!has(14))
+        return out.Bytes();
     SparkleModule::WriteCheckStartPrefs(out);
+    if (!has(15))
+        return out.Bytes();
     // Row 15 has no key line of its own; it follows the update rows directly.
     out.Int(s.Automatic ? 1 : 0);
+    if (!has(16))
+        return out.Bytes();
     out.Line(QStringLiteral("LastReadedFile"));
     out.Line(s.LastReadedFile);
+    if (!has(17))
+        return out.Bytes();
     out.Line(QStringLiteral(" NbrAppOnDrawer"));
     out.Int(s.filesOnDrawers.size());
     for (const QString& app : s.filesOnDrawers)
         out.Line(app);
+    if (!has(18))
+        return out.Bytes();
     out.Line(QStringLiteral("Window colors"));
     out.Color(s.KeepStatisticsColor);
     out.Bool(s.WinHasBackColor);
     out.Color(s.WindowColor);
+    if (!has(19))
+        return out.Bytes();
     out.Line(QStringLiteral("DrawerHidden"));
     out.Bool(s.DrawerHidden);
+    if (!has(20))
+        return out.Bytes();
     out.Int(s.WRLeft);
     out.Int(s.WRTop);
+    // Rows 21 to 24 came with the same version.
+    if (!has(21))
+        return out.Bytes();
     out.Line(QStringLiteral("Liste des collections"));
     out.Line(QStringLiteral("Nombre de collections"));
     // The count never names more collections than there are.
@@ -264,6 +297,8 @@
         out.Line(c.Name);
         writeNotebooks(out, c);
     }
+    if (!has(25))
+        return out.Bytes();
     out.Line(QStringLiteral("Parcours communs"));
     // Written as size minus one and read back plus one, so an empty list writes -1 and reads back
     // as zero entries.
